A report run starts its read-ahead workers at the top of a batch, before it knows whether they can help. It does so for a batch whose items read no file, for a single file with nothing after it to read ahead, and again for the last file when the options change just before it. If an exception leaves the run's loop, the workers also stay alive, although they read a list that belongs to the producer. Workers should start only when there is a further file to read ahead, and should end whenever the loop is left. Report text and order must stay the same.

`RunBatch` decides about workers before it looks at any item. If `ahead_` is empty, holds other options or refuses `Continue`, it is reset and emplaced at once from index 0. A second emplace sits inside the item loop for the case where a report run in a yield has changed the options. Both build the same object with almost the same arguments, and neither asks whether there is anything to read ahead.

`FilesAhead` exists so that the workers can read the next files while the window's thread writes the blocks of the files before them. With one file left, that gain is gone: the window has no earlier block to write and simply waits for the worker. Passing 0 for `workers` takes two of them, and `FilesAhead` also owns a `HandleDesk` with its own thread. The existing comment in `RunBatch` already says that starting and ending workers costs more than a batch of small or missing files.

The second weakness is in `Run`. The comment beside `ahead_.reset()` says the workers must end before the producer's lists go, but that statement is only reached when the loop ends normally. `NextBatch`, `Report` and `ReadFile` can all throw, if only for lack of memory. `ahead_` is a member of the run, so it then survives until the run itself is destroyed. The producer is probably a local of the caller that is created after the run, in which case its list is destroyed first while a worker may still be reading paths from it.

For the second problem I want the end of the workers tied to a scope and not to a statement. A small file-local class, `EndAheadAtExit`, holds a reference to the optional and resets it in its destructor. I put the loop in a block of its own, with the guard as its first declaration. On the normal path the workers still end before `Stopped()` is evaluated for the summary and before `Summary` is called, so the order does not change. On an exception the same destructor runs during unwinding. A catch block that resets and rethrows would also work, but it would leave two places that end the workers.

For the first problem I move the decision to the point where a file is actually needed. A file-local function, `TakeAhead`, drops workers that hold old options, starts new ones if a further file follows, and takes the values. `RunBatch` then keeps only the question of whether the workers of the previous batch can go on. That removes the duplicated emplace and makes the starting index always the file whose turn it is. It is a free function taking the optional by reference because the class declaration is in a header that should stay as it is.

The condition is `file + 1 < batch.files->size()`. I considered a higher threshold such as four or eight files, but nothing in the code supports a particular number, and two small files on a slow share do gain from overlapping. Exactly one remaining file is the case where read-ahead has nothing ahead to read, so this bound needs no measurement. Writing it as an addition also avoids an unsigned subtraction.

Take a folder with one file, so `files->size()` is 1 and the item reads index 0. At present `ahead_` is empty, `emplace` runs with first index 0, and `Take(0, ...)` waits for a worker. In the new form, 0 + 1 < 1 is false, `TakeAhead` returns an empty optional, and the existing fallback calls `ReadFile` with `CloseToken()`. That is the same route a large file already takes, and both routes should yield the same values for the same options and `asked`.

Now take three files whose options change in a yield. If the change comes before index 2, the present code resets and starts new workers for that last file; the new code resets and reads it directly, since 2 + 1 < 3 is false. If the change comes before index 1, then 1 + 1 < 3 holds and workers start from index 1 under the new options, as they do today. A batch in which `FileOf` returns nothing for every item does not reach `TakeAhead`, so it starts no workers.

A stop needs care. The stop command lets the current item finish, and after a stop the workers take on no further file. If the stop and an options change arrive in the same yield, today's code builds workers that start nothing, gets an empty result from `Take` and falls back to `ReadFile`. `TakeAhead` checks the token before building and returns empty straight away, so the item still gets its values through the same fallback. A close is still caught by the check on `Closing()` and `values->stopped` after the read.

Workers that are already running stay in use even for a batch with one file. Their starting cost is paid, and `Continue` hands them the next list without creating threads. If they hold other options or refuse, they are reset at the top of the batch, and new ones appear only when a file calls for them. One consequence is that the first `LookAtInput` of a batch now comes before a fresh start of workers, so a long command run there delays read-ahead. I accept that, because such a command may change the options and make the early work useless anyway.

There is one visible difference. A lone file goes through `ReadFile`, whose wait is `progress_.FileWait()`, so a slow one may show its own share in the title. Its opening also happens on the window's thread, and painting can pause there if the path is slow to answer. The single-file report calls `ReadFile` in the same way, so this is behaviour the program already has. The comment in `ReadFile` should say which files reach it from a batch.

Tests should pin the text for one file, for several files, and for an options change before the last file and before an earlier one, each compared with the blocks expected under the options in force. A batch whose items read no file should still give every item's text and the summary. For the exception path, a producer whose `Report` throws on an early item of a long list should see the exception come out of `Run`, and should be able to destroy its list immediately afterwards while the run still exists.

@@ -7,6 +7,23 @@
 #include "runtime/FileSystem_win.hpp"
 
 namespace hv {
+
+namespace {
+
+// Ends a run's workers when its loop is left, by an exception too: they read
+// the producer's list, which may go before the run does.
+class EndAheadAtExit {
+public:
+    explicit EndAheadAtExit(std::optional<FilesAhead>& ahead) : ahead_(ahead) {}
+    ~EndAheadAtExit() { ahead_.reset(); }
+    EndAheadAtExit(const EndAheadAtExit&) = delete;
+    EndAheadAtExit& operator=(const EndAheadAtExit&) = delete;
+
+private:
+    std::optional<FilesAhead>& ahead_;
+};
+
+}  // namespace
 
 ReportRun::ReportRun(Kind kind, const HWND& window, TextBox& box, UnshownBlocks*& pending, DWORD inputEveryMs)
     : kind_(kind), window_(window), inputEveryMs_(inputEveryMs), inputLooked_(::GetTickCount64()),
@@ -47,19 +64,22 @@
 
 FileValues ReportRun::ReadFile(const ReportOptions& options, const std::u16string& path, DigestsAsked asked,
                                StopToken stop) {
-    // One lookup of the path serves the digests, the size and the time.
+    // One lookup of the path serves the digests, the size and the time. Of a
+    // batch's files, those that TakeAhead has no values for are read here.
     return CollectFileValues(options, path, OpenAndLookAtFile(path), progress_.FileWait(), stop, asked);
 }
 
 ReportRun::End ReportRun::Run(RunItems& items) {
     std::size_t done = 0;
     bool finished = true;
-    while (finished && !Stopped() && !Closing()) {
-        const std::optional<RunItems::Batch> batch = items.NextBatch(*this);
-        if (!batch) break;
-        finished = RunBatch(items, *batch, done);
+    {
+        const EndAheadAtExit endAhead(ahead_);  // before the producer's lists go
+        while (finished && !Stopped() && !Closing()) {
+            const std::optional<RunItems::Batch> batch = items.NextBatch(*this);
+            if (!batch) break;
+            finished = RunBatch(items, *batch, done);
+        }
     }
-    ahead_.reset();  // before the producer's lists go
     const bool stopped = Stopped() || !finished;
     if (!Closing()) Add(items.Summary(stopped, done));
     if (window_) Show();
@@ -67,28 +87,39 @@
     return stopped ? End::Stopped : End::Finished;
 }
 
+namespace {
+
+// The values of `batch`'s file `file` from the workers, which read and digest
+// the files after it meanwhile. A report run in a yield may change the
+// options: the files ahead then start over under the new ones. Workers are
+// started only while a further file is left to read ahead and no stop is
+// asked. Empty when the caller is to read the file itself.
+std::optional<FileValues> TakeAhead(std::optional<FilesAhead>& ahead, const RunItems::Batch& batch, std::size_t file,
+                                    StopToken stop) {
+    if (ahead && ahead->Options() != *batch.options) ahead.reset();
+    if (!ahead) {
+        const bool moreFollow = file + 1 < batch.files->size();
+        if (!moreFollow || stop.StopRequested()) return std::nullopt;
+        ahead.emplace(*batch.files, *batch.options, file, 0, batch.asked, stop);
+    }
+    // Values that take longer than a small file's: the window paints meanwhile.
+    return ahead->Take(file, [](HANDLE ready) { WaitWhilePainting(ready, {}); });
+}
+
+}  // namespace
+
 bool ReportRun::RunBatch(RunItems& items, const RunItems::Batch& batch, std::size_t& done) {
-    // The next files are read and digested on workers meanwhile. A report
-    // run in a yield may change the options: the files ahead then start
-    // over under the new ones. The workers of the batch before go on with
-    // this one: starting and ending them costs more than a batch of small
-    // or missing files.
-    if (!ahead_ || ahead_->Options() != *batch.options || !ahead_->Continue(*batch.files, batch.asked)) {
+    // The workers of the batch before go on with this one: starting and
+    // ending them costs more than a batch of small or missing files. Those
+    // that cannot go on end here; TakeAhead starts others when a file
+    // calls for them.
+    if (ahead_ && (ahead_->Options() != *batch.options || !ahead_->Continue(*batch.files, batch.asked)))
         ahead_.reset();
-        ahead_.emplace(*batch.files, *batch.options, 0, 0, batch.asked, Token());
-    }
-    std::optional<FilesAhead>& ahead = ahead_;
-    // Values that take longer than a small file's: the window paints meanwhile.
-    const auto waitForAhead = [](HANDLE ready) { WaitWhilePainting(ready, {}); };
     for (std::size_t item = 0; item < batch.items; ++item) {
         if (!LookAtInput()) return false;
         std::optional<FileValues> values;
         if (const std::optional<std::size_t> file = items.FileOf(item)) {
-            if (ahead->Options() != *batch.options) {
-                ahead.reset();
-                ahead.emplace(*batch.files, *batch.options, *file, 0, batch.asked, Token());
-            }
-            values = ahead->Take(*file, waitForAhead);
+            values = TakeAhead(ahead_, batch, *file, Token());
             // A stop lets the item whose turn it is finish: only a close
             // leaves its file unread.
             if (!values) values = ReadFile(*batch.options, (*batch.files)[*file], batch.asked, CloseToken());
